The tests in tests/workbook/test_BldExcelViews.cpp mostly write the level sheet, the flattened list, the where-used list and the outline one at a time. The test of which records the blocks let go of runs with no view or a single one. An export may switch on several, and these views share the object records, the workbook's sheet order and the links to the blocks. Please cover exports that combine views. Every combination should give the same main sheet and views as separate exports do. Sheet order, window, filter and links should hold beside a continuation sheet, and a second list longer than a sheet should work too.

The views are separate switches, and a user who exports an item structure may turn on any of them together. The loop in the test about the blocks letting go of their data shows how narrowly this is exercised today. It starts with `clsViews{}` and then goes through four values in which exactly one switch is true. Whatever goes wrong only when two views meet in one workbook passes through that loop unnoticed.

The views do meet, because they share state. According to the builder's own header, some views read object data after the blocks have been laid out, and the blocks let go of the rest. The level sheet and the two item lists are such readers. If the lists released the records before the level sheet had read them, each view would still be right on its own, and only the combination would lose rows. The order of the sheets is shared in the same way, since every added sheet moves the positions of those after it.

The most direct check would be to repeat the expected tables of each view in a combined test. I decide against that. Such a copy would state the same content twice, and it would cover only the one combination it was written for. Moving the tables into shared helpers would avoid the copy, but it would rewrite several working tests for little gain.

What I want to state is a relation: a view is the same whether it is written alone or beside others. So I export the example structure once without views and once for each of the three view sheets, and I keep what each sheet shows. Then I go through all sixteen combinations of the four switches and compare every sheet with its separate counterpart. Tests of a single view remain the place where content is pinned, and the new test carries that content over to the combinations.

This needs a comparable form of a sheet, which `Picture` returns as a vector of strings. The first line holds the frozen rows, the print area and the filter range. Then comes one line per row with the text of each cell, marks for number, bold, underline and right alignment, and the link's target. The merged areas close it, sorted, so that the order in which they were made does not count. I choose strings over a struct because a failing `EXPECT_EQ` then prints something a person can read.

`Picture` starts at row 4 and leaves out the caption block. That block probably shows an export date, and a comparison between two exports must not depend on the clock. `ExpectViewSheet` already looks at the caption block of a view, so the new test of sheet order covers it from there. I leave out column widths for the same reason, because a fitted width may follow the captions.

Each export in the comparison needs a fresh builder, since one that has laid out a workbook cannot be expected to start over. `ExportExample` calls `Prepare`, sets the views, fills the example structure and returns the result of `FillExlFile`. Returning a `bool` lets the test assert in its own body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a `void` helper would return only from the helper.

Two values of the counter show what the combinations expect. With `n` equal to 7, the level sheet and both lists are on and the outline is off, so the workbook must have four sheets and rows 6 to 14 of the main sheet must have outline level 1. With `n` equal to 13, the level sheet, the where-used list and the outline are on. The workbook must then have three sheets, and rows 6, 7 and 8 must have levels 1, 2 and 3. The present loop over single views reaches neither case.

The main sheet takes part in the comparison as well. Its panels should not depend on which views follow, and its outline is the one thing that may differ. `Picture` therefore does not record outline levels, and the test checks them separately against the fourth switch, together with the position of the summary row. If the outline were part of the picture, the main sheet would need two expected versions for no benefit.

The loop about released data gets two more values: the level sheet with the outline, and all four views at once. The first should behave as the level sheet alone does, because the outline is laid out before the blocks. The second should end as the item lists do, with the records gone. The loop fills the same structure for each value, so its existing checks should apply to both without a change.

The order of the sheets deserves a test with a sheet already standing after the first. The level sheet is worksheet 2 and pushes such a continuation sheet to position 3, while the lists come after the last sheet, at positions 4 and 5. I check the position of the level sheet by its content, not by its default name, because that name only reflects how many sheets were made before. The links are worth checking here too. `PRT-P` in the flattened list must lead to the block of object 2, and the parent `ASM-C` in the where-used list must lead to the block of object 3, both on the first sheet.

The remaining meeting point is a list that outgrows its sheet while another already has. The present test ends once the flattened list has continued and its single log line names `Flattened List (2)`. I go on from there with `FillWhereUsed` on the same uses, since building a second set of that size would only cost time. The workbook must then hold five sheets, with `Where Used` and `Where Used (2)` behind the two sheets of the flattened list.

For the new sheet I check the heading, window and filter through `ExpectViewSheet`, and the first row in full. In that row the item is `P-` followed by `nFirst`, and the parent is `P-0`. The link in the row below follows the rule that every other item has a block to lead to. I also read the first item of `F2` again, because a second continuation must not touch the first one. The log must have grown to exactly two lines, the second naming `Where Used (2)`.

The cost is twenty-three small in-memory exports plus a second long list, which seems acceptable for a workbook test. No existing check is dropped or loosened, and the builder itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention views written together. If a combination ever differs, the trace gives the value of `n` and the sheet's number, which is enough to repeat that one export.

@@ -1,6 +1,7 @@
 // The views beside the panels: which ones an export writes, the outline of the main panel, the
 // level sheet as an export places it, the flattened list with its totals and the where-used
-// list, their headings, links, window, filter and page set-up, and a view longer than a sheet.
+// list, their headings, links, window, filter and page set-up, a view longer than a sheet, and
+// several views written in one export.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -62,6 +63,13 @@
                {1, "ASM-E", "A", "Assembly E", "x", "40"},
                {2, "PRT-R", "A", "Part R", "2", "10"}});
     }
+    // A fresh export of the example structure with these views; false when it fails.
+    bool ExportExample(const clsViews& oViews) {
+        Prepare("Item", "STRUCTURE");
+        ctx->Options.Views = oViews;
+        Example();
+        return bld->FillExlFile();
+    }
     xl::xlWorkbook& Book() { return *Access::Workbook(*bld); }
     xl::xlWorksheet& Sheet(const std::string& sName) {
         xl::xlWorksheet* p = Book().Worksheets().Find(sName);
@@ -90,6 +98,42 @@
             if (e.lRow == r && e.lCol == c) return std::string(e.SubAddress());
         }
         return "";
+    }
+    // What a sheet shows from row 4 on, as lines to compare with those of another export: its
+    // frozen rows, print area and filter; each row with its texts, numbers (#), bold (b),
+    // underlined (u) and right-aligned (>) cells and links; its merged areas. The caption block
+    // above is left to ExpectViewSheet.
+    static std::vector<std::string> Picture(xl::xlWorksheet& ws) {
+        std::string sSheet = "frozen " + std::to_string(ws.FrozenRows()) + ", print " +
+                             ws.PageSetup().sPrintArea + ", filter";
+        if (const auto oArea = ws.AutoFilterArea()) {
+            for (long l : *oArea)
+                sSheet += " " + std::to_string(l);
+        }
+        std::vector<std::string> arr = {sSheet};
+        const long nLastRow = ws.UsedLastRow();
+        const long nLastCol = ws.UsedLastColumn();
+        for (long r = 4; r <= nLastRow; ++r) {
+            std::string sRow = std::to_string(r) + ":";
+            for (long c = 1; c <= nLastCol; ++c) {
+                const xl::xlStyle st = ws.EffectiveStyle(r, c);
+                const std::string sLink = LinkOf(ws, r, c);
+                sRow += " [" + ws.Cells(r, c).Text() + "]";
+                if (IsNumber(ws, r, c)) sRow += "#";
+                if (st.bBold) sRow += "b";
+                if (st.bUnderline) sRow += "u";
+                if (st.lHorizontalAlignment == xlRight) sRow += ">";
+                if (!sLink.empty()) sRow += " to " + sLink;
+            }
+            arr.push_back(sRow);
+        }
+        std::vector<xl::xlMergedArea> arrMerged = ws.MergedAreas();
+        std::sort(arrMerged.begin(), arrMerged.end());
+        for (const xl::xlMergedArea& a : arrMerged) {
+            arr.push_back("merged " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
+                          std::to_string(a[2]) + " " + std::to_string(a[3]));
+        }
+        return arr;
     }
     // Where the detail block of object i starts on the first sheet, as a link names it.
     std::string BlockCell(long i) {
@@ -198,6 +242,41 @@
     EXPECT_FALSE(S().AutoFilterArea().has_value());
 }
 
+// A view is the same whichever others the export writes, and so is the main sheet: only its
+// outline follows the switch for it.
+TEST_F(ViewsTest, EveryCombinationOfViewsWritesEachViewAsItIsAlone) {
+    ASSERT_TRUE(ExportExample(clsViews{}));
+    const std::vector<std::string> arrMain = Picture(Book().Worksheets()(1));
+    ASSERT_TRUE(ExportExample(clsViews{true, false, false, false}));
+    const std::vector<std::string> arrLevel = Picture(Book().Worksheets()(2));
+    ASSERT_TRUE(ExportExample(clsViews{false, true, false, false}));
+    const std::vector<std::string> arrFlat = Picture(Sheet("Flattened List"));
+    ASSERT_TRUE(ExportExample(clsViews{false, false, true, false}));
+    const std::vector<std::string> arrWhere = Picture(Sheet("Where Used"));
+
+    const long arrOutline[] = {1, 2, 3, 2, 3, 2, 3, 2, 3};  // rows 6 to 14: the depth plus one
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("combination " + std::to_string(n));
+        const bool bLevel = (n & 1) != 0;
+        const bool bFlat = (n & 2) != 0;
+        const bool bWhere = (n & 4) != 0;
+        const bool bOutline = (n & 8) != 0;
+        ASSERT_TRUE(ExportExample(clsViews{bLevel, bFlat, bWhere, bOutline}));
+        std::vector<std::vector<std::string>> arrWant = {arrMain};
+        if (bLevel) arrWant.push_back(arrLevel);
+        if (bFlat) arrWant.push_back(arrFlat);
+        if (bWhere) arrWant.push_back(arrWhere);
+        ASSERT_EQ(Book().Worksheets().Count(), static_cast<long>(arrWant.size()));
+        for (size_t i = 0; i < arrWant.size(); ++i)
+            EXPECT_EQ(Picture(Book().Worksheets()(static_cast<long>(i) + 1)), arrWant[i])
+                << "sheet " << i + 1;
+        xl::xlWorksheet& ws = Book().Worksheets()(1);
+        for (long i = 0; i < 9; ++i)
+            EXPECT_EQ(ws.RowOutlineLevel(i + 6), bOutline ? arrOutline[i] : 1) << "object " << i;
+        EXPECT_EQ(ws.OutlineSummaryRowOf(), bOutline ? xlSummaryAbove : xlSummaryBelow);
+    }
+}
+
 // Once its block is laid out, an object's data leaves memory (the links keep its level,
 // identifier and revision); with a view that reads the records after the blocks, what the view
 // reads stays (description, quantity, find number) until the item views have read it. The outline
@@ -205,7 +284,8 @@
 TEST_F(ViewsTest, BlocksLetGoOfTheDataTheyShowedButWhatTheViewsRead) {
     for (const clsViews& oViews :
          {clsViews{}, clsViews{false, false, false, true}, clsViews{true, false, false, false},
-          clsViews{false, true, false, false}, clsViews{false, false, true, false}}) {
+          clsViews{false, true, false, false}, clsViews{false, false, true, false},
+          clsViews{true, false, false, true}, clsViews{true, true, true, true}}) {
         Prepare("Item", "STRUCTURE");
         ctx->Options.Views = oViews;
         Example();
@@ -347,6 +427,30 @@
     ASSERT_EQ(SheetNames(), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet1 (2)"}));
     EXPECT_EQ(Book().Worksheets()(2).Cells(5, 2).Text(), "TOP");
     EXPECT_EQ(Book().Worksheets()(3).Cells(5, 1).Text(), "a block");
+}
+
+// Beside a continuation sheet, the level sheet goes before it and the two lists after it; their
+// links still lead to the blocks of the first sheet.
+TEST_F(ViewsTest, TheListsGoAfterTheLevelSheetAndTheContinuation) {
+    Example();
+    xl::xlWorksheet& oCont = Book().Worksheets().Add();
+    oCont.Name("Sheet1 (2)");
+    oCont.Cells(5, 1).Value("a block");
+    ctx->Options.Views = clsViews{true, true, true, false};
+    ASSERT_TRUE(bld->FillExlFile());
+    const std::vector<std::string> arrNames = SheetNames();
+    ASSERT_EQ(arrNames.size(), 5u);
+    EXPECT_EQ(arrNames[0], "Sheet1");
+    EXPECT_EQ(Book().Worksheets()(2).Cells(5, 2).Text(), "TOP");
+    EXPECT_EQ(arrNames[2], "Sheet1 (2)");
+    EXPECT_EQ(arrNames[3], "Flattened List");
+    EXPECT_EQ(arrNames[4], "Where Used");
+    EXPECT_EQ(Book().Worksheets()(3).Cells(5, 1).Text(), "a block");
+    ExpectViewSheet(Book().Worksheets()(2), 13, 4, true);
+    ExpectViewSheet(Book().Worksheets()(4), 11, 5);
+    ExpectViewSheet(Book().Worksheets()(5), 12, 7);
+    EXPECT_EQ(LinkOf(Book().Worksheets()(4), 6, 1), BlockCell(2));  // PRT-P
+    EXPECT_EQ(LinkOf(Book().Worksheets()(5), 7, 4), BlockCell(3));  // its parent ASM-C
 }
 
 // ---- flattened list ----
@@ -618,4 +722,19 @@
     const auto arrLog = LogLines();
     ASSERT_EQ(arrLog.size(), 1u);
     EXPECT_EQ(arrLog[0].rfind("The workbook continues on sheet 'Flattened List (2)'. ", 0), 0u);
-}
+    // A second list that long goes after both sheets of the first and continues by itself.
+    ASSERT_TRUE(bld->FillWhereUsed(u));
+    ASSERT_EQ(SheetNames(),
+              (std::vector<std::string>{"Sheet1", "Flattened List", "Flattened List (2)",
+                                        "Where Used", "Where Used (2)"}));
+    xl::xlWorksheet& W2 = Sheet("Where Used (2)");
+    ExpectViewSheet(Sheet("Where Used"), 65536, 7);
+    ExpectViewSheet(W2, 4 + (n - nFirst), 7);
+    EXPECT_EQ(Row(W2, 5, 7), (std::vector<std::string>{"P-" + std::to_string(nFirst), "A", "part",
+                                                       "P-0", "A", "10", "1"}));
+    EXPECT_EQ(LinkOf(W2, 6, 1), (nFirst + 1) % 2 ? BlockCell(2) : "");
+    EXPECT_EQ(F2.Cells(5, 1).Text(), "P-" + std::to_string(nFirst));
+    const auto arrLogBoth = LogLines();
+    ASSERT_EQ(arrLogBoth.size(), 2u);
+    EXPECT_EQ(arrLogBoth[1].rfind("The workbook continues on sheet 'Where Used (2)'. ", 0), 0u);
+}
